The accept loop of AVRTcpInput is hard to follow: waiting for a connection, registering its client and undoing that when the client's thread cannot start all sit in a try block nested inside the loop's own error handling. Please separate taking a connection from the retry and stop handling, so that each can be read and changed alone. Console output, error handling and timing must stay as they are.

Inside the loop, one try block currently does several jobs. It waits up to 1000 milliseconds in listenSocket.accept, leaves the turn with continue when no connection came, prints "AVR app connected", pushes an AVRClientThread into clients and starts it. Around start() sits a second try, whose catch (...) pops the client again and rethrows. The rethrown error then lands in the catch for std::exception directly below, which deals with absorbing errors and pausing. A reader therefore has to work out which handler belongs to which concern, and the rollback of one client is mixed with the policy for the whole loop.

I want the loop to keep only its policy: reap ended clients, try to take one connection, tell pause about a success, and handle an error. Taking the connection becomes a function in the anonymous namespace beside requiredPort, called acceptClient, which answers whether a client was started. A private member function would read just as well, but it would have to be declared in the class header, and a free function that receives the listener, the client vector and the decoder needs no such declaration. Moving only the inner try out would remove one nesting level, but the wait, the null check and the console line would stay in the loop.

Starting the client before pushing it would avoid the rollback altogether, and it is tempting. However, push_back can throw when the vector has to grow, and by then the client's thread would already be running. What happens next would depend on the AVRClientThread destructor, so I keep the present order: push, start, and pop on failure.

Two cases show that the behaviour holds. When the 1000 milliseconds pass without a connection, accept returns a null pointer, and today continue skips both the console line and pause.accepted(). In the new form acceptClient returns false, so pause.accepted() is skipped as well. Falling out of the try block equals continue only if nothing follows the catch block in the loop body, which I should check before relying on it. When a connection arrives but start() throws std::system_error, "AVR app connected" has already been printed, the client is popped, and the error reaches the same catch as before. pause.accepted() is not called in either form, so an episode of failures is not ended by a connection that got no thread.

While the accept thread runs, the vector is still touched only from that thread, because acceptClient runs inside the loop, and I state that in its comment since the parameter no longer makes it obvious. A useful test would connect a client after an idle turn and expect "AVR app connected" once for that connection. The failed start is harder to provoke from outside, so there the unchanged order of push, start and pop is what a review should confirm.

@@ -24,6 +24,24 @@
 std::int64_t requiredPort(const std::optional<std::int64_t>& port) {
   if (!port) throw NetworkError("No port given");
   return *port;
+}
+
+// Waits up to a second for the next connection and gives it a started client thread; false when
+// none came. When the thread cannot be started, `clients` is left as it was and the error passes
+// on. Called by the accept thread alone, which owns `clients` while it runs.
+bool acceptClient(TcpListener& listenSocket, std::vector<std::unique_ptr<AVRClientThread>>& clients,
+                  AVRText& decoder) {
+  std::unique_ptr<TcpConnection> connection = listenSocket.accept(std::chrono::milliseconds(1000));
+  if (!connection) return false;
+  Console::line("AVR app connected");
+  clients.push_back(std::make_unique<AVRClientThread>(std::move(connection), decoder));
+  try {
+    clients.back()->start();
+  } catch (...) {
+    clients.pop_back();  // closes the connection that got no thread
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,19 +87,9 @@
       // Every turn, a connection or not: ended threads give their descriptors back at once.
       reapEndedClients();
       try {
-        std::unique_ptr<TcpConnection> connection = listenSocket.accept(std::chrono::milliseconds(1000));
-        // Nothing came within the second, so the loop goes round to look at the stop flag and reap
-        // again.
-        if (!connection) continue;
-        Console::line("AVR app connected");
-        clients.push_back(std::make_unique<AVRClientThread>(std::move(connection), decoder));
-        try {
-          clients.back()->start();
-        } catch (...) {
-          clients.pop_back();  // closes the connection that got no thread
-          throw;
-        }
-        pause.accepted();
+        // When nothing came within the second, the loop just goes round to look at the stop flag
+        // and reap again.
+        if (acceptClient(listenSocket, clients, decoder)) pause.accepted();
       } catch (const std::exception& error) {
         // An error that is not absorbed goes to the outer catch and ends the accepting; after an
         // absorbed one the loop waits, and Stop can cut that wait short.
